The six-month test limits the statements of the period counts only for every ward with excluded stays left out. A count that falls back to one query per day once a ward is chosen or excluded stays are included would go unnoticed. Hold those runs to the same limits and figures.

The test runs CountForm49Inpatients and two SumRehabUnits calls between two readings of statementCount() and allows them 6 statements together. It allows CountCommunityCareDays 3. Every one of these calls leaves excluded stays out, and the two counts that accept a ward are run for ward 0, which means every ward. The ward forms let a user choose a ward and tick the exclusion box, so the conditions that narrow or widen the query are a normal path whose cost nothing here limits.

I repeat the counts on the rows that are already loaded, with withExcluded true and, where the condition has a BYOCD, with the ward that holds the stays. That is ward 1 for the form 49 count and ward 2 for the community-care count. TUnitsCond has no ward, so SumRehabUnits only gets the exclusion flag. A separate test would have to load the six months again, which is probably the expensive part of this one. I keep the limits of 6 and 3 because neither condition is a reason for another round trip.

No loaded stay is excluded, and each kind lies in a single ward, so the figures must equal those of the first runs. I compare them as well, because a cheap query that loses rows should not pass. For the community-care count this means 60 * 188 = 11280 patient-days again, and the same FintOVSU.

Suppose the form 49 count sent one query per day only when BYOCD is set. The period from 2024-01-01 to 2024-06-30 has 182 days. With the present lines that code passes, since the only call uses ward 0. With the new lines the call for ward 1 alone sends at least 182 statements and breaks the limit of 6. Each repeated group takes its own starting reading, so the earlier limits keep their meaning. I change nc only after its first result has been checked.

@@ -51,6 +51,17 @@
     const wards::TUnitsCounts b = wards::SumRehabUnits(q, {from, to, false, 1});
     const wards::TUnitsCounts c = wards::SumRehabUnits(q, {from, to, false, 0});
     EXPECT_LE(conn().statementCount() - before, 6u);  // no query per day
+    // The same with a ward chosen and excluded stays let in: the
+    // rehabilitation stays all lie in ward 1 and no stay is excluded, so the
+    // figures are the same and the statements keep their limit.
+    const quint64 beforeWard = conn().statementCount();
+    const wards::TForm49Counts aWard = wards::CountForm49Inpatients(q, {from, to, 1, true, {}});
+    const wards::TUnitsCounts bAll = wards::SumRehabUnits(q, {from, to, true, 1});
+    const wards::TUnitsCounts cAll = wards::SumRehabUnits(q, {from, to, true, 0});
+    EXPECT_LE(conn().statementCount() - beforeWard, 6u);
+    EXPECT_EQ(aWard.FintNSU, a.FintNSU);
+    EXPECT_EQ(bAll.Fary1, b.Fary1);
+    EXPECT_EQ(cAll.FKANSU, c.FKANSU);
     wards::TForm50NCond nc;
     nc.from = from;
     nc.to = to;
@@ -64,6 +75,14 @@
     EXPECT_EQ(c.FKANSU, 60 * 7);
     EXPECT_EQ(d.FintNYUSU, 60 * 188);
     EXPECT_LE(statements50, 3u);  // no query per day either
+    // The community-care stays all lie in ward 2, none excluded.
+    nc.BYOCD = 2;
+    nc.withExcluded = true;
+    const quint64 beforeWard50 = conn().statementCount();
+    const wards::TForm50NCounts dWard = wards::CountCommunityCareDays(q, nc);
+    EXPECT_LE(conn().statementCount() - beforeWard50, 3u);
+    EXPECT_EQ(dWard.FintNYUSU, d.FintNYUSU);
+    EXPECT_EQ(dWard.FintOVSU, d.FintOVSU);
 }
 
 }  // namespace
